When the cross-reference data of a PDF is unusable and the file is scanned, updates saved with cross-reference streams and object streams are not followed. The catalog is looked up only through the last classic trailer, so the root named by a cross-reference stream is ignored, and one unreadable trailer ends that lookup. An object packed in several object streams may also come back in an outdated version.

Recovery should follow the most recent trailers of either form, newest first and bounded in number, and prefer the object stream latest in the file. Objects defined on their own keep precedence.

RadiceRicostruita looks for the catalog once the normal route has failed. It calls pdf_.rfind("trailer"), reads one object after that keyword, and accepts its Root when Risolvi leads to a dictionary. If that fails, its comment says it takes any catalog among the objects. A file written with cross-reference streams has no trailer keyword, because the stream's own dictionary carries Root. For such a file the first step finds nothing, even when the stream dictionary is intact.

This matters when a file holds more than one catalog. Suppose there is no classic trailer, object 1 is a catalog left over from an earlier revision, and the final cross-reference stream says /Root 40 0 R. Today rfind returns npos, the block is skipped, and object 1 is a possible answer because any catalog will do. The mixed case is worse. If a classic trailer at offset 5000 names 1 0 R and a later cross-reference stream at offset 9000 names 40 0 R, the present code chooses 1 0 R whenever it resolves to a dictionary.

OggettiNeiFlussi has a related weakness. It collects the numbers of the object streams while iterating over ricostruita_, which is a std::map keyed by object number, so the streams are visited in numeric order and not in file order. The comment above the function says that objects defined on their own win, so the insertion further down probably keeps an entry that already exists. By the same rule, the lowest-numbered stream wins over a later one that packs the same object.

Take object 5, packed in stream 20 at offset 1000 and again, updated, in stream 30 at offset 9000. Today the vector holds 20 and then 30, so object 5 is taken from stream 20, which is the old version. If I store each stream as an offset and number pair and sort by descending offset, stream 30 comes first and its copy is kept. The two problems belong together: a catalog is itself often packed in an object stream, so finding the right Root reference is of little use if it then resolves to an outdated copy.

For the catalog I want one list of trailer positions covering both forms, ordered from the end of the file. Searching for the keyword "trailer" and the name "/XRef" gives those positions in two forward passes, and a sort merges them. I require white space or a delimiter after each match. Without that check, the /XRefStm key in a hybrid file's classic trailer would count as a cross-reference stream, and the object before it would be examined for no reason. A match at the very end of the file is dropped too, since no dictionary can follow it.

Both forms can then be read the same way. Searching backwards from the position finds the keyword that precedes the dictionary: "trailer" itself, or the nearest "obj" before "/XRef". One LettorePdf::Leggi call after that keyword returns the dictionary. For the stream form I also check that Type is XRef, because the name could appear in some unrelated object. If "obj" happens to occur inside the dictionary ahead of the type name, the read fails or the type check rejects it, and the search goes on to the next older trailer.

An alternative is to go through every entry of ricostruita_ again with Indiretto and pick out the XRef objects. OggettiNeiFlussi already reads every scanned object that way, and the class keeps a count of the bytes its object reader goes through. A second full pass would probably use up that allowance on large files and leave less for the objects the caller wants. Reading only the few dictionaries that the text search points to avoids this.

The number of trailers tried needs a limit, because a hostile file can repeat the keyword many times, and each attempt may read a long way before it fails. I settle on 16, counted from the end of the file. The normal case still stops at the first Root that resolves. When none of the 16 gives a dictionary, the existing search for any catalog still follows, so a file without a usable trailer is treated as before.

Some results do change, and only for files that reach this recovery code. A later cross-reference stream now takes precedence over the last classic trailer, and an older trailer is tried when the last one cannot be read or its Root leads nowhere. Packed copies now follow file order, while a standalone definition still takes precedence over a packed one. When the last classic trailer is readable, its Root resolves to a dictionary and no cross-reference stream comes after it, the same Root is chosen as today.

Tests should use files whose startxref is broken, so that the scan runs. One needs two catalogs and a cross-reference stream naming the higher-numbered one, and another needs a classic trailer followed by a stream with a different Root. A third should truncate the last trailer and expect the Root of the one before it. For object streams, the same object packed in two streams should come from the later one, including when the later stream has the lower number, and a standalone definition should still beat both.

@@ -1,6 +1,7 @@
 // How the objects of a file are found: its cross-reference sections, or a
 // scan of the whole file when they fail.
 
+#include <algorithm>
 #include <deque>
 
 #include "cda/DocumentoPdf.h"
@@ -14,6 +15,8 @@
 constexpr std::size_t kMassimoSezioni = 256;
 // Object numbers beyond this are refused (the format's own limit).
 constexpr long long kMassimoNumero = 8'388'607;
+// Trailers tried, from the last one back, for the catalog of a scanned file.
+constexpr std::size_t kMassimoTrailer = 16;
 
 // The trailer's links to older sections, the hybrid file's stream first.
 void Precedenti(const Oggetto& trailer, std::deque<std::size_t>& da_leggere) {
@@ -23,6 +26,39 @@
       da_leggere.push_back(static_cast<std::size_t>(offset));
     }
   }
+}
+
+// Where the words that tell a trailer are, the last one first: the keyword of
+// a classic trailer, the type name of a cross-reference stream.
+std::vector<std::size_t> MarcheTrailer(std::string_view pdf) {
+  std::vector<std::size_t> marche;
+  for (const std::string_view parola : {"trailer", "/XRef"}) {
+    for (auto p = pdf.find(parola); p != std::string_view::npos; p = pdf.find(parola, p + 1)) {
+      const std::size_t fine = p + parola.size();
+      // Whole tokens only: "/XRefStm" is a key of hybrid files.
+      if (fine < pdf.size() && (SpazioPdf(pdf[fine]) || DelimitatorePdf(pdf[fine])))
+        marche.push_back(p);
+    }
+  }
+  std::sort(marche.rbegin(), marche.rend());
+  if (marche.size() > kMassimoTrailer) marche.resize(kMassimoTrailer);
+  return marche;
+}
+
+// The dictionary of the trailer told by the word at `marca`: the one after the
+// keyword, or that of the object the type name is in.
+std::optional<Oggetto> DizionarioTrailer(std::string_view pdf, std::size_t marca) {
+  const bool flusso = pdf[marca] == '/';
+  const std::string_view parola = flusso ? "obj" : "trailer";
+  const auto inizio = pdf.rfind(parola, marca);
+  if (inizio == std::string_view::npos) return std::nullopt;
+  LettorePdf lettore(pdf, inizio + parola.size());
+  auto dizionario = lettore.Leggi();
+  if (dizionario && flusso) {
+    const Oggetto* tipo = dizionario->Voce("Type");
+    if (!tipo || tipo->NomeO() != "XRef") return std::nullopt;
+  }
+  return dizionario;
 }
 
 // A big-endian field of `larghezza` bytes of a cross-reference stream row.
@@ -153,15 +189,17 @@
 }
 
 // The objects packed in the object streams the scan found, unless the file
-// also defines them on their own.
+// also defines them on their own. Of the streams that pack the same object,
+// the last one in the file holds its update: it wins.
 void DocumentoPdf::OggettiNeiFlussi() {
-  std::vector<long long> flussi;
+  std::vector<std::pair<std::size_t, long long>> flussi;  // offset and number
   for (const auto& [numero, posto] : ricostruita_) {
     const auto indiretto = Indiretto(posto.valore);
     const Oggetto* tipo = indiretto ? indiretto->valore.Voce("Type") : nullptr;
-    if (tipo && tipo->NomeO() == "ObjStm") flussi.push_back(numero);
-  }
-  for (const long long numero : flussi) {
+    if (tipo && tipo->NomeO() == "ObjStm") flussi.emplace_back(posto.valore, numero);
+  }
+  std::sort(flussi.rbegin(), flussi.rend());
+  for (const auto& [posizione, numero] : flussi) {
     const FlussoOggetti* flusso = Decomprimi(numero);
     if (!flusso) continue;
     for (std::size_t i = 0; i < flusso->posizioni.size(); ++i) {
@@ -172,10 +210,10 @@
 }
 
 void DocumentoPdf::RadiceRicostruita() {
-  // The last trailer of the file, then any catalog among the objects.
-  if (const auto marca = pdf_.rfind("trailer"); marca != std::string_view::npos) {
-    LettorePdf lettore(pdf_, marca + 7);
-    const auto trailer = lettore.Leggi();
+  // The trailers of the file, classic or in a cross-reference stream, from the
+  // last one back; then any catalog among the objects.
+  for (const std::size_t marca : MarcheTrailer(pdf_)) {
+    const auto trailer = DizionarioTrailer(pdf_, marca);
     const Oggetto* radice = trailer ? trailer->Voce("Root") : nullptr;
     if (radice && Risolvi(*radice).EDizionario()) {
       radice_ref_ = *radice;
